medrec-render-form exits with 0 once its pages are written, even when the layout had to cut text, hide lines or drop a band. A script that renders forms after a design change therefore cannot tell a clean form from a damaged one without reading log text.

Please add a `--strict` option. With it, a run whose layout gave warnings should still write its output, then print one stderr line with the number of warnings in total and per kind, and exit with 3. Runs without the option should behave as now. The usage and help texts should cover the option and the exit codes.

After a successful write, main prints the page count to stdout, and nothing after that looks at what the layout had to sacrifice. The exit code is 1 when the writer returns an error or a ReportError is caught, and otherwise the run ends with 0. Document does carry the missing information: its warnings vector holds a LayoutWarning for each thing the layout cut or left out, with a WarningKind such as TextCut or BandDropped. This tool never reads that vector, so the exit code ignores it.

The individual messages are not lost today. Layout.h says that each warning is also written to the run's log, and RunOptions sends that log to stderr when no log function is set. Someone designing a form at a terminal can therefore already read them. What is missing is a result that a script can test, and matching stderr text is a poor substitute because the wording is meant for people. For the same reason I do not print the messages a second time. One summary line with a count per kind is enough to explain why the exit code is not 0.

Making warnings fail every run would be simpler, but it would change the result for people who render half-finished forms and expect 0. An option keeps that choice with the caller. Passing `--strict` today fails, because the only branch that accepts a bare argument requires that it does not start with a dash. No working command line can therefore already be using it as a flag. The new branch sits beside the other options and sets a bool. It takes no value, so it does not call next().

The exit code needs its own number. 1 already means that the form, the values or the output failed, and 2 is what usage() returns. With 3, a script can distinguish a form that does not load from a form that loads but loses text. I give the number a named constant next to the usage text, and the help output lists all four codes, since an exit code is only useful if callers can find out what it means.

The check belongs after the output is written and the page count is printed. The tool exists so that a form can be checked by eye, and a form with warnings is exactly the one whose pages somebody wants to open. Stopping before the write would withhold them. The order also settles the case where both things go wrong: a writer error returns 1 before the strict check is reached, so 3 always means that the output was written.

Take a form where two labels have a line cut and one memo hides lines, rendered to a folder called out as a single page. Today the run prints "1 page(s) written to out" and ends with 0. With `--strict` it prints the same line, then "medrec-render-form: 3 layout warning(s): linesHidden 1, textCut 2" on stderr, and returns 3. If the same form has no warnings, the condition is false even with the option, no summary appears and the result is 0.

The counts go into a std::map keyed by warningKindName, so the kinds come out in alphabetical order and the line is the same for the same set of warnings. That costs one more standard header. The total is document.warnings.size(), which always equals the sum of the per-kind counts. Layout.h states that a warning with the same kind, place and text is not repeated on later pages or records, so the total counts distinct problems and not every occurrence.

A test should run the tool on a form with a fixed label too narrow for its text. It should expect 3 with `--strict`, 0 without it, and the output present in both cases. A second form that fits should give 0 with the option. It is also worth pinning that an output path that cannot be written still gives 1 under `--strict`, because that depends on the order of the two checks. The summary's format deserves one assertion with two different kinds, which covers the separator as well.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,28 @@
 // Shown on stdout for --help and on stderr through usage().
 constexpr const char* kUsage =
     "usage: medrec-render-form FORM.json [--values VALUES.json] (--png OUTDIR | --pdf FILE)\n"
-    "                          [--dpi N] [--pictures DIR]...\n"
+    "                          [--dpi N] [--pictures DIR]... [--strict]\n"
     "       medrec-render-form --help | --version\n";
+
+// Exit code under --strict when the output was written but the layout gave warnings.
+constexpr int kExitWarnings = 3;
+
+// Prints one line on stderr: the number of layout warnings, in total and per kind. The warnings
+// themselves are already in the run's log.
+void printWarningSummary(const medrec::engine::Document& document)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const auto& warning : document.warnings)
+        ++counts[medrec::engine::warningKindName(warning.kind)];
+    std::string kinds;
+    for (const auto& [kind, count] : counts) {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += kind + " " + std::to_string(count);
+    }
+    std::fprintf(stderr, "medrec-render-form: %zu layout warning(s): %s\n", document.warnings.size(),
+                 kinds.c_str());
+}
 
 // Returns exit code 2, so callers can return it directly or pass it to std::exit.
 int usage()
@@ -43,7 +64,11 @@
         std::fputs(kUsage, stdout);
         std::fputs("\nRenders a form file with sample values to PNG pages (at --dpi, 150 by default) or a\n"
                    "PDF, so a form can be checked by eye while it is designed. Pictures are looked up\n"
-                   "beside the form, then in each --pictures folder.\n",
+                   "beside the form, then in each --pictures folder.\n"
+                   "\nWith --strict, a form whose layout gave warnings (text cut, lines hidden, a band\n"
+                   "dropped ...) is still written, but the exit code tells.\n"
+                   "\nExit codes: 0 output written, 1 the form, the values or the output failed,\n"
+                   "2 wrong usage, 3 output written with layout warnings (--strict only).\n",
                    stdout);
         return 0;
     }
@@ -53,6 +78,7 @@
     }
     std::string form, values, png, pdf;
     double dpi = 150;
+    bool strict = false;
     LoadOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -75,6 +101,8 @@
             dpi = std::atof(next().c_str());
         else if (a == "--pictures")
             options.pictureDirs.emplace_back(next());
+        else if (a == "--strict")
+            strict = true;
         else if (!a.empty() && a[0] != '-' && form.empty())
             form = a;
         else
@@ -106,6 +134,11 @@
             return 1;
         }
         std::printf("%zu page(s) written to %s\n", document.pages.size(), (png.empty() ? pdf : png).c_str());
+        // Checked after writing, so the pages with the faults are there to look at.
+        if (strict && !document.warnings.empty()) {
+            printWarningSummary(document);
+            return kExitWarnings;
+        }
     } catch (const ReportError& e) {
         std::fprintf(stderr, "medrec-render-form: %s\n", e.what());
         return 1;
